`zep proxy-check` takes a single proxy. Someone whose network has several proxies must run it once for each and combine the exit statuses by hand.

Let the command accept several proxies and check them one after another, with a message for each. Arguments should all be validated before any password prompt. Exit with 0 when all proxies work, with 2 when some do, and otherwise with the status of the first proxy; an interrupt still counts as one. With `--json`, print one document whose `proxies` list gives each proxy's name, whether it works, its exit status and its reason. With one proxy, messages, document and exit status stay as they are. The help text should describe this.

The command is built around one proxy from end to end. `TProxyCheckArguments` holds one `std::string fProxy`, the positional option `proxy` is bound to it, `ProxyCheck` parses that one string, and `Tell` prints one name with one `TOutcome`. A second `HOST:PORT` on the command line has nowhere to go, so the argument parser probably rejects it as an extra argument.

The need follows from what the command is for. A network often has a main proxy and a fallback, and the question is then which of them let requests through. Today a script must loop, collect the exit statuses and merge the JSON documents itself, although the check of one proxy is already separate from the parsing and the printing.

The simplest idea is to call the present `ProxyCheck` in a loop, but that does not work. Each round would call `IsInterruptedAtLast`, which is documented for the moment when only the outcome remains to be printed: if no interrupt is pending, signals have no effect from then on. After the first proxy, Ctrl-C would be ignored while the others are still being checked. A loop around `Tell` would also print several JSON documents where a reader expects one.

So I separate the work into stages: parse all arguments, find all passwords, check all proxies, decide once, then print. `CheckAll` runs `Check` for each proxy and keeps a `TCheckedProxy`, which is the printable name together with its `TOutcome`. `Decided` is called once after the last check, and `Tell` prints from the finished list. One `TInterruptGuard` covers the checks, the decision and the printing, as its own documentation requires.

The price is that no message appears before the last check is done. With a few proxies that is at most a few stall periods, and I accept it. Printing a success early would mean printing before the final decision about an interrupt, and that decision currently comes before any output. Running the checks in parallel would be faster, but `TScratchDirectory` is documented for the main thread only, so sequential checks are the safe choice.

Parsing comes first for every argument. I move the two usage checks into `ProxyOf` and keep their texts. `ProxyCheck` fills the vector of `TRemote` completely before it calls `FindPassword` on any element, because `FindPassword` may prompt. With `first:8080 second` the user gets "the port of the proxy is missing" without having typed a password for the first proxy. `HideLogin` is then called for each proxy, directly after its password is found and before anything is checked or printed.

Interrupts need the most care. Today `Decided` returns `Interrupted()` even when the check was complete, so one proxy that works is still reported as interrupted if the signal comes just before the output. I keep that by letting an interrupt replace the outcome of the last proxy, which for a list of one is exactly the present behaviour. If the signal comes earlier, `CheckAll` sees `PendingInterrupt()` before each later proxy and gives it the interrupted outcome without starting a check. Proxies whose checks were finished keep their real results.

The exit status for a list has to be defined. `EExitStatus` already has `kExitPartial`, described as part of it being done while the output states what is missing and why, and that fits a list in which some proxies work. When all work the result is an empty `TOutcome`, whose status is `kExitComplete`. When none works I take the status of the first proxy, because the numbers of the statuses are not ordered by severity. The first proxy is also the one the user chose to put first.

For one proxy `Decided` returns that proxy's own outcome before it counts anything. If `proxy:3128` does not answer, its outcome has `kExitNoConnection`. Both the present and the new lines print "zep: proxy proxy:3128: " and the reason to standard error and return 68. If it works, both print "The proxy proxy:3128 lets requests through." unless `--json` or quiet is set, and both return 0.

For two proxies, take `a:3128`, which works, and `b:3128`, which does not answer. The present lines have room for one of them only. The new lines print the success message for `a:3128` to standard output and the failure with its reason for `b:3128` to standard error. `working` is 1 out of a size of 2, so the exit status is 2, and the reason in a document is "proxies that let requests through: 1 of 2". If neither answers, the status is 68, taken from the first outcome.

The JSON document must not change for programs that read it today. With one proxy it keeps the head, then `proxy`, then `works`. With several, `proxies` takes the place of `proxy`, and `works` then means that all of them work. Each entry has `proxy`, `works`, `exitStatus` and `reason`, and the reason is null for a proxy that works, through `OrNull`. The shape depends on the number of arguments, but always adding the list would alter every existing document. I prefer the difference that a caller has to ask for.

The parser side is small. Binding the option to a `std::vector<std::string>` makes CLI11 accept any number of positional values, and `required()` still demands at least one. `Decided` relies on that when it calls `checked.back()`, so the list is never empty there. Options such as `--json` can still follow the proxies.

The help text has to follow, since its first sentence speaks of one proxy and its list of exit statuses has no 2. I reword the first sentence, keep the statuses for a single proxy, and add a line about several proxies. The comment at the top of the file also says "a web proxy", so I put that in the plural. For the code I include `<algorithm>`, `<string>` and `<vector>`, because it counts with `std::count_if` and stores its results in vectors.

Tests should pin down one proxy first: same texts, same document members, same status. After that come two working proxies with status 0, a working and a failing one with status 2 in either order, and two failing ones with different statuses, where the first decides. A list whose second argument lacks a port should end with 64 before anything is fetched. An interrupt during the first of two checks should leave both entries interrupted and not start the second check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// zep proxy-check: whether a web proxy lets a request through.
+// zep proxy-check: whether web proxies let a request through.
 
 #include "TZEPFailure.h"
 #include "os/ProxyCheck.h"
@@ -16,18 +16,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
 namespace {
 
 struct TProxyCheckArguments {
-  std::string fProxy;
+  std::vector<std::string> fProxies;  // at least one
   bool fAsJson = false;
   std::uint64_t fMostBytes = 1 << 20;
   TTransferOptions fOptions;
@@ -117,48 +120,104 @@
   return {kZEPStatusAccessDenied, kExitNothing, "the expected page was not returned; " + AnswerIn(BeginningOf(pageFile)) + size};
 }
 
-// The final outcome: the interrupt, if there is one.
-TOutcome Decided(TOutcome const& outcome) { return IsInterruptedAtLast() ? Interrupted() : outcome; }
-
-int Tell(std::string const& proxy, TOutcome const& outcome, bool asJson, bool quiet) {
-  bool const works = outcome.fExit == kExitComplete;
-  if (asJson) {
-    TJson document = DocumentHead("zep proxy-check", outcome.fExit, outcome.fReason);
-    document["proxy"] = proxy;
-    document["works"] = works;
-    WriteOutput(AsText(document));
-  } else if (works && !quiet) {
-    WriteMessage("The proxy " + proxy + " lets requests through.\n");
-  }
-  if (!works) std::cerr << "zep: proxy " << proxy << ": " << outcome.fReason << "\n";
-  return outcome.fExit;
-}
-
-int ProxyCheck(TProxyCheckArguments const& arguments) {
-  TRemote proxy = RemoteOf(arguments.fProxy, "http");
+struct TCheckedProxy {
+  std::string fName;  // printable, without user and password
+  TOutcome fOutcome;
+};
+
+bool Works(TCheckedProxy const& checked) { return checked.fOutcome.fExit == kExitComplete; }
+
+// Checks one proxy after another. After an interrupt, the remaining ones are not checked and have the outcome for it.
+std::vector<TCheckedProxy> CheckAll(std::vector<TRemote> const& proxies, TProxyCheckArguments const& arguments) {
+  std::vector<TCheckedProxy> checked;
+  for (TRemote const& proxy : proxies) {
+    TOutcome const outcome = PendingInterrupt() != 0 ? Interrupted() : Check(proxy, arguments);
+    checked.push_back({Printable(proxy.fHost + ":" + proxy.fPort), outcome});
+  }
+  return checked;
+}
+
+// The final outcome of the command: the interrupt, if there is one, which also becomes the outcome of the last proxy. If none
+// of several proxies works, the exit status is that of the first one.
+TOutcome Decided(std::vector<TCheckedProxy>& checked) {
+  TOutcome& last = checked.back().fOutcome;
+  if (IsInterruptedAtLast()) return last = Interrupted();
+  if (checked.size() == 1) return last;
+  auto const working = static_cast<std::size_t>(std::count_if(checked.begin(), checked.end(), Works));
+  if (working == checked.size()) return {};
+  TOutcome const& first = checked.front().fOutcome;
+  if (working == 0) return {first.fStatus, first.fExit, "none of the proxies lets requests through"};
+  return {kZEPStatusFail, kExitPartial,
+          "proxies that let requests through: " + std::to_string(working) + " of " + std::to_string(checked.size())};
+}
+
+// The document names a single proxy in "proxy"; several are listed in "proxies", each with its own result.
+TJson ProxyDocument(std::vector<TCheckedProxy> const& checked, TOutcome const& whole) {
+  TJson document = DocumentHead("zep proxy-check", whole.fExit, whole.fReason);
+  if (checked.size() == 1) {
+    document["proxy"] = checked.front().fName;
+  } else {
+    TJson list = TJson::array();
+    for (TCheckedProxy const& each : checked) {
+      TJson entry;
+      entry["proxy"] = each.fName;
+      entry["works"] = Works(each);
+      entry["exitStatus"] = static_cast<int>(each.fOutcome.fExit);
+      entry["reason"] = OrNull(each.fOutcome.fReason);
+      list.push_back(entry);
+    }
+    document["proxies"] = list;
+  }
+  document["works"] = whole.fExit == kExitComplete;
+  return document;
+}
+
+int Tell(std::vector<TCheckedProxy> const& checked, TOutcome const& whole, bool asJson, bool quiet) {
+  if (asJson) WriteOutput(AsText(ProxyDocument(checked, whole)));
+  for (TCheckedProxy const& each : checked) {
+    if (!Works(each))
+      std::cerr << "zep: proxy " << each.fName << ": " << each.fOutcome.fReason << "\n";
+    else if (!asJson && !quiet)
+      WriteMessage("The proxy " + each.fName + " lets requests through.\n");
+  }
+  return whole.fExit;
+}
+
+TRemote ProxyOf(std::string const& text) {
+  TRemote proxy = RemoteOf(text, "http");
   if (proxy.fScheme != "http" || !proxy.fPath.empty()) throw TWrongUsage("a proxy is [USER@]HOST:PORT");
   if (proxy.fPort.empty()) throw TWrongUsage("the port of the proxy is missing");
-  FindPassword(proxy, arguments.fOptions.fNetrc);
-  HideLogin(proxy.fUser, proxy.fPassword.View());
+  return proxy;
+}
+
+int ProxyCheck(TProxyCheckArguments const& arguments) {
+  std::vector<TRemote> proxies;
+  for (std::string const& text : arguments.fProxies) proxies.push_back(ProxyOf(text));
+  for (TRemote& proxy : proxies) {  // a loop of its own, so that wrong usage is reported before any prompt
+    FindPassword(proxy, arguments.fOptions.fNetrc);
+    HideLogin(proxy.fUser, proxy.fPassword.View());
+  }
   TInterruptGuard const guard;
-  return Tell(Printable(proxy.fHost + ":" + proxy.fPort), Decided(Check(proxy, arguments)), arguments.fAsJson,
-              arguments.fOptions.fQuiet);
+  std::vector<TCheckedProxy> checked = CheckAll(proxies, arguments);
+  TOutcome const whole = Decided(checked);
+  return Tell(checked, whole, arguments.fAsJson, arguments.fOptions.fQuiet);
 }
 
 }  // namespace
 
 TRun AddProxyCheckArguments(CLI::App& command) {
   auto const arguments = std::make_shared<TProxyCheckArguments>();
-  command.add_option("proxy", arguments->fProxy, "[USER@]HOST:PORT")->required();
+  command.add_option("proxy", arguments->fProxies, "[USER@]HOST:PORT; may be given several times")->required();
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document");
   AddSizeOption(command, "--max-page", arguments->fMostBytes,
                 "The size limit for the page, such as 500K or 2M (default 1M); 0: no limit");
   AddTransferOptions(command, arguments->fOptions);
   command.footer(
-      "Fetches a web page through the proxy and checks that the returned page contains the expected text. The password comes\n"
-      "from the argument (which other users may see in the list of processes), from netrc, or from a prompt.\n"
+      "Fetches a web page through each proxy in turn and checks that the returned page contains the expected text. A password\n"
+      "comes from the argument (which other users may see in the list of processes), from netrc, or from a prompt.\n"
       "Exit status: 0 when the expected page was returned, 1 when it was not, 64 for wrong usage, 68 when the proxy is\n"
-      "unknown or does not answer, 69 when libcurl is missing, 75 when no data arrived for the seconds of --stall.");
+      "unknown or does not answer, 69 when libcurl is missing, 75 when no data arrived for the seconds of --stall.\n"
+      "With several proxies: 0 when all of them work, 2 when some of them do, otherwise the status of the first one.");
   return [arguments] { return ProxyCheck(*arguments); };
 }
 
